The Table page of the view window only displays measurements. There is no way to take part of the table out: Ctrl+C in the grid gives the text of a single cell, however many are selected, and "save" always writes the whole table. After days of measuring at 10 s intervals, that is awkward when somebody needs one stretch of rows in a spreadsheet.

Let the user select cells and copy them as a block, with or without the column headings, and save the selected rows as a CSV file in the form "save" uses. Offer this in a menu and on right-click in the grid.

The Table page is a plain QTableView. `add_pages` creates `StringGrid1`, calls `set_up_text_grid` on it and fixes its row height, and `bind_table` later gives it the model. Nothing in those places deals with a selection, so the grid has only what Qt provides by itself. For the copy key, Qt's item views put the text of the current cell on the clipboard and ignore the rest of the selection.

The File menu does not help either. `save1` goes through the view master's `table_save`, which writes the table's full text. The view requests a measurement every 10 s, so one day gives up to 8640 rows. Somebody who needs twenty of them has to save everything and cut the file down in another program.

I want three operations on the selection: copy, copy with headings, and save the selected rows. I add "select all" as well, because a menu about a selection is easier to use with it. They go into a menu of their own called "Table", next to File. A general "Edit" menu would promise that "copy" also works on the log in `Memo1`, which it does not. The same actions are attached to the grid, and `Qt::ActionsContextMenu` turns them into its right-click menu without a second set of items.

The functions are free functions in the anonymous namespace and not new members of `TFlumo_view`. They need only the window's public widgets and `the_app()`, so the class declaration can stay as it is. The few places that must know about them are the constructor, `add_pages` and `bind_table`.

Copied text is tab-separated with one line per row, which is what spreadsheets accept as a block when pasting. I considered using the saved form with its ";" for the clipboard too, but it would usually land in a single column. The cell texts come from the model, so what is pasted is what the grid shows. The headings come from the model's `headerData`, for the selected columns only.

A selection need not be a rectangle. I collect the selected rows and the selected columns in two `std::set<int>`, which also puts them in table order whatever order the user clicked in. A cell that lies in such a row and column but is not selected becomes an empty field, so each value stays under its own column. Iterating over selection ranges, instead of calling `selectedIndexes`, avoids building one list of indexes for a very long table, although each cell is still checked against the selection.

Take a drag over columns 1 and 2 in rows 4 to 6. Today Ctrl+C gives one text, that of the current cell. With the new code it gives three lines, each with the date and time, a tab and the value of column 2. If the user instead picks row 2, column 1 and, with Ctrl held, row 5, column 3, the result is two lines: the first is the time followed by a tab and nothing, the second is a tab followed by the value. With headings there is one more line on top, holding the headings of columns 1 and 3. A single selected cell gives just its text without a line break, as the key does now.

Saving works on whole rows, because a CSV file with holes in it would no longer match the saved form. For the second selection above, the file holds the heading line and the complete rows 2 and 5, so three lines. I build it from `Tmeasure_table::header_text` and `Tmeasure_table::row_text`, which produce the lines of the saved form, and write it with `save_text`. That function replaces an existing file only once the new one is complete, and it logs a failure.

The text to save is composed before the dialog opens. The dialog runs an event loop and measuring goes on meanwhile, so the rows chosen at the moment of the request are the ones written, whatever happens to the table later. I also give this operation its own dialog, `SelectionDialog1`. If it shared `SaveDialog1`, the dialog could come up with the name of the last complete save, and a hasty confirmation would replace the whole table with a few rows.

The heading texts are an ordinary grid row until the first measurement arrives, so a selected row is then not a measurement. `measurements_selected` therefore requires `header_fixed()` as well as a selection. When it is false, the copy and save items are disabled. A disabled action does not take its shortcut, so Ctrl+C then reaches the grid and does what it does today.

Keeping the items enabled at the right time needs two signals. `selectionChanged` covers the user's clicks, but `QItemSelectionModel::reset` clears the selection without emitting any signal, and clearing the table probably resets the model. So `bind_table` also connects `modelReset`. The view and its selection model are connected to that signal earlier, in `setModel`, so they have dropped the selection by the time my slot looks. Both connections use the grid as their context object, so they end with it. The operations check the selection again themselves, so a stale item could do no harm.

The shortcuts use `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C and Ctrl+A could compete with the log pane and with the edit fields of the tracer test page. With the widget context they act only while the grid has the focus. This assumes that `set_up_text_grid` leaves the grid able to take the focus, which still has to be checked; the menu items work either way. I set `ExtendedSelection` explicitly, because the feature depends on it. It is QTableView's own default, so it probably changes nothing.

"select all" switches to the Table page first. Otherwise someone who uses the menu while the chart is shown would see no effect. The copy and save items do not switch pages, since they only read a selection that already exists. `Chart_pane1` and the tracer page are not involved.

A test should add a few rows, select two separate cells and compare the clipboard text exactly, with the empty fields, and then once more with headings. It should check that "copy1", "copyheaded1" and "saveselected1" are disabled before the first measurement, enabled after selecting a measurement, and disabled again after `table_clear`. For saving, accepting `SelectionDialog1` with two rows selected should give a file equal to the heading line plus those two rows from `row_text`. If every row is selected, the file should equal `table_text`.

@@ -5,16 +5,21 @@
  * and Tracer test pages over the log. Buttons and menu items either send commands through
  * dispatch_command or act on the_app()'s view_master. bind_table ties the grid, chart, readout and
  * tracer page to the application's table once, from the constructor or a later show. Clearing the
- * table or opening a journal first asks before rows the journal never took are lost.
+ * table or opening a journal first asks before rows the journal never took are lost. The Table
+ * menu, also the grid's context menu, copies the selected cells or saves their rows.
  */
 #include "view/Wlumo_view.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "app/Form_helpers.h"
 #include "app/Gui.h"
@@ -45,6 +53,117 @@
     auto* box = placed(new QCheckBox(caption, parent), name, {x, y, 90, 21});
     box->setChecked(true);
     return box;
+}
+
+// Whether the grid's selection holds measurements. Until the first one arrives the grid's only row
+// is the headings, and without a model there is no selection at all.
+bool measurements_selected(const QTableView* grid)
+{
+    return the_app() && the_app()->view_master.table.header_fixed() && grid->selectionModel() &&
+           grid->selectionModel()->hasSelection();
+}
+
+// The rows with at least one selected cell, each once and in table order, whatever order the user
+// picked them in.
+std::set<int> selected_rows(const QTableView* grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+// The selected cells as spreadsheets paste them: a line per row, tabs between the columns. A cell
+// left out of a scattered selection is empty, so that each value stays in its column.
+QString selected_cells_text(const QTableView* grid, bool with_headings)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+
+    QStringList lines;
+    if (with_headings) {
+        QStringList cells;
+        for (int column : columns) cells += model->headerData(column, Qt::Horizontal).toString();
+        lines += cells.join("\t");
+    }
+    for (int row : selected_rows(grid)) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells += selection.contains(index) ? index.data().toString() : QString();
+        }
+        lines += cells.join("\t");
+    }
+    // No line break at the end: a single cell is copied as its text alone.
+    return lines.join("\n");
+}
+
+void copy_selected_cells(const QTableView* grid, bool with_headings)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!measurements_selected(grid)) return;
+    QGuiApplication::clipboard()->setText(selected_cells_text(grid, with_headings));
+}
+
+// Writes the selected rows, complete and under the header line, in the table's saved form.
+void save_selected_rows(const QTableView* grid, QFileDialog* dialog)
+{
+    if (!measurements_selected(grid)) return;
+    // The text is taken before the dialog opens, because measuring goes on while it is open.
+    const Tmeasure_table& table = the_app()->view_master.table;
+    std::string text;
+    Tmeasure_table::header_text(&text);
+    for (int row : selected_rows(grid)) Tmeasure_table::row_text(table.row(static_cast<unsigned>(row)), &text);
+
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty() || !the_app()) return;
+    the_app()->view_master.save_text(QFile::encodeName(chosen_path(dialog)).constData(), text);
+}
+
+// Enables the grid's actions that need selected measurements; add_selection_items marks them with
+// true as their data.
+void update_selection_items(const QTableView* grid)
+{
+    const bool selected = measurements_selected(grid);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(selected);
+}
+
+// Fills the Table menu and gives the grid the same actions as its context menu.
+void add_selection_items(QMenu* menu, TFlumo_view* view)
+{
+    QTableView* grid = view->StringGrid1;
+    QAction* select_all = add_item(menu, "selectall1", "select all");
+    menu->addSeparator();
+    QAction* copy = add_item(menu, "copy1", "copy");
+    QAction* copy_headed = add_item(menu, "copyheaded1", "copy with headings");
+    QAction* save_rows = add_item(menu, "saveselected1", "save selected rows...");
+    // A dialog of its own, so that it never proposes the file of the last complete save.
+    QFileDialog* dialog = save_dialog(view, "SelectionDialog1", {"CSV (*.csv)", "all (*.*)"}, "csv");
+
+    // The keys act only while the grid has the focus; the log and the edit fields keep theirs.
+    select_all->setShortcut(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(select_all, &QAction::triggered, grid, [view, grid] {
+        // The user should see what was selected, also when another page is shown.
+        view->PageControl1->setCurrentWidget(grid);
+        grid->selectAll();
+    });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copy_selected_cells(grid, false); });
+    QObject::connect(copy_headed, &QAction::triggered, grid, [grid] { copy_selected_cells(grid, true); });
+    QObject::connect(save_rows, &QAction::triggered, grid, [grid, dialog] { save_selected_rows(grid, dialog); });
+
+    for (QAction* action : {copy, copy_headed, save_rows}) action->setData(true);
+    for (QAction* action : {select_all, copy, copy_headed, save_rows}) grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    update_selection_items(grid);
 }
 
 }  // namespace
@@ -116,6 +235,7 @@
     file->addSeparator();
     clear1 = add_item(file, "clear1", "clear");
     add_journal_item(file);
+    add_selection_items(add_menu(menuBar(), "Table1", "Table"), this);
 
     OpenDialog1 = open_dialog(this, "OpenDialog1");
     SaveDialog1 = save_dialog(this, "SaveDialog1", {"CSV (*.csv)", "all (*.*)"}, "csv");
@@ -147,6 +267,8 @@
     PageControl1->setObjectName("PageControl1");
     StringGrid1 = new QTableView;
     set_up_text_grid(StringGrid1, "StringGrid1");
+    // Any cells can be selected, also scattered ones, for the Table menu to copy or save.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows of one height: the grid need not measure weeks of rows.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     PageControl1->addTab(StringGrid1, "Table");
@@ -165,6 +287,11 @@
     Tmeasure_table* table = &the_app()->view_master.table;
     table_model = new Tmeasure_table_model(table, this);
     StringGrid1->setModel(table_model);
+    // A reset of the model drops the selection without selectionChanged, so both signals are
+    // followed. The selection model exists only from setModel on.
+    auto selection_changed = [grid = StringGrid1] { update_selection_items(grid); };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, StringGrid1, selection_changed);
+    connect(table_model, &QAbstractItemModel::modelReset, StringGrid1, selection_changed);
     StringGrid1->setColumnWidth(1, 140);  // the whole date and time
     connect(table_model, &Tmeasure_table_model::header_fixed_changed, StringGrid1->horizontalHeader(),
             &QHeaderView::setVisible);
